The MView thumbnail benchmark spends timed work on its own bookkeeping. While our side waits, every wake-up asks the viewer about all 200 images again, including those already stored, and the file names are put together inside the measured loop. The vipsthumbnail side is charged for a shell that only passes the command on. Keep this overhead out of the figures, so that the ratio of at most two rests on thumbnail work. The files, the box size, the case names and the condition for being finished must stay as they are.

The measured body of `Ours` queues 200 loads and then polls until every image has a width. Each pass of the polling loop runs over all `kFiles` indexes, calls `ImageWidth` for each, adds up the positive answers and sleeps one millisecond unless the sum is 200. An image that was stored in the first pass is therefore asked about again in every later pass. This is the hottest code the benchmark itself contributes, and it runs while the loads are still in progress.

The calls are probably not free for the viewer either. Its header says that the loader lock guards picture transfers that can meet a background load, so `ImageWidth` may well take that lock or handle finished results. If it does, a thread asking 200 questions per millisecond competes with the very workers being timed. I would have to check the body of `ImageWidth` to know how much that costs, but the repeated questions are useless in any case.

The wait only has to establish that each image has been stored at some point, because nothing in the loop removes or replaces a picture. So I can wait for the images in index order: stay on image `i` while its width is not positive, sleeping one millisecond between questions, and then move on. The order in which the loads finish does not matter. If image 0 finishes last, the wait sits on it and then passes the other 199 without sleeping. The loop still ends only after all 200 widths have been seen positive, and the end is still noticed with the same one-millisecond sleep.

As an example, take a run in which the present loop makes 300 passes, with 299 sleeps between them. It calls `ImageWidth` 300 times 200, which is 60000 times. Waiting in index order with the same 299 sleeps needs one unsuccessful question per sleep and one successful question per image, which is 499 calls. I considered a completion callback or a condition variable instead of polling, but that would make the benchmark depend on which thread delivers the notification, and it would change what is measured more than this needs.

The second cost is smaller. The argument of `SetImageFileName` is concatenated from the folder, the number and the extension inside the `state` loop, so every iteration builds 200 strings on the clock. `Peer` builds the same names again for its command. A list of the paths, made once from `Folder()` and fetched before the loop, removes this from the timing and gives both sides the same names from one place.

On the peer's side, the command is one string, and `TimeCommand` in its string form wraps it in `/bin/sh -c`. The shell has to start and split a line with 200 paths before vipsthumbnail gets to run, and the case's wall time, CPU time and page faults can all include that. `TimeCommand` also accepts a `TCommand`, which holds an argument vector and is spawned directly. Nothing in this command needs shell syntax: there is no pipe, redirection or quoting, and `%s` in the output pattern is plain text to the shell. The tool therefore gets the arguments it gets today: `--size`, `100x100`, `-o`, the pattern and the 200 paths.

This does change the reported peer figures, and a reader comparing with older numbers should know it: they no longer contain the shell, so the peer may look slightly faster and our target slightly stricter. That is the honest direction, since the aim is stated against vipsthumbnail's own wall time. Its process start-up stays included, as the opening comment says. I want the description of the peer case there to mention the direct start.

There is no separate test to write for a benchmark program, but a run should confirm a few things. Both cases must keep their names and finish without an error, `Ours` must still wait for all 200 images, and the peer must still write its thumbnails into the `out` folder. A missing vipsthumbnail must still lead to the skip message, because that check comes before the arguments are assembled.

@@ -5,13 +5,16 @@
 //
 //   Ours/MViewThumbnails      a thumbnail viewer in kqtThumb, every image
 //                             requested, until all 200 are stored
-//   Peer/vipsthumbnail        vipsthumbnail --size 100x100 of the 200 files
+//   Peer/vipsthumbnail        vipsthumbnail --size 100x100 of the 200 files,
+//                             started directly (no shell in its time)
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "bench_support.h"
 #include "io/pictrel_io.h"
@@ -43,24 +46,34 @@
   return dir;
 }
 
+// The paths of the 200 JPEGs, built once so that no timed loop pays for it.
+const std::vector<std::string>& Photos() {
+  static const std::vector<std::string> paths = [] {
+    const std::string& dir = Folder();
+    std::vector<std::string> p;
+    p.reserve(kFiles);
+    for (int i = 0; i < kFiles; ++i) p.push_back(dir + "/photo" + std::to_string(i) + ".jpg");
+    return p;
+  }();
+  return paths;
+}
+
 void Ours(benchmark::State& state) {
-  const std::string& dir = Folder();
+  const std::vector<std::string>& photos = Photos();
   for (auto _ : state) {
     TPictrelMView view(nullptr);
     view.SetStoreType(kqtThumb);
     view.LockPaint();
     for (int i = 0; i < kFiles; ++i) {
       view.AppendImage();
-      view.SetImageFileName(i, dir + "/photo" + std::to_string(i) + ".jpg");
+      view.SetImageFileName(i, photos[i]);
     }
     view.NPUnLockPaint();
     for (int i = 0; i < kFiles; ++i) view.RequestImageLoad(i);
-    for (;;) {
-      int done = 0;
-      for (int i = 0; i < kFiles; ++i) done += view.ImageWidth(i) > 0;
-      if (done == kFiles) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // A stored picture stays stored, so the images are waited for in turn:
+    // the finished ones are not asked again while the loads are running.
+    for (int i = 0; i < kFiles; ++i)
+      while (view.ImageWidth(i) <= 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
 BENCHMARK(Ours)->Name("Ours/MViewThumbnails")->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -71,10 +84,11 @@
     state.SkipWithError("vipsthumbnail is not installed");
     return;
   }
-  const std::string& dir = Folder();
-  std::string cmd = tool + " --size 100x100 -o " + dir + "/out/%s.jpg";
-  for (int i = 0; i < kFiles; ++i) cmd += " " + dir + "/photo" + std::to_string(i) + ".jpg";
-  kqbench::TimeCommand(state, cmd, "vipsthumbnail failed");
+  const std::vector<std::string>& photos = Photos();
+  std::vector<std::string> args = {tool, "--size", "100x100", "-o", Folder() + "/out/%s.jpg"};
+  args.insert(args.end(), photos.begin(), photos.end());
+  // An argument list, not a command line: a shell's start-up is not the peer's.
+  kqbench::TimeCommand(state, kqbench::TCommand(std::move(args)), "vipsthumbnail failed");
 }
 BENCHMARK(Peer)->Name("Peer/vipsthumbnail")->Unit(benchmark::kMillisecond)->UseRealTime();
 
